A ground walker spawner raises another walker on every turn that finds the camera far enough along, however many walkers are already on screen. A room that wants a steady trickle has no way to stop the walkers piling up when the player leaves them alone. Let whoever creates a spawner give, as the fourth creation parameter, the most walkers that may be in play at once. While that many are rising or walking, the spawner should skip its turn. Walkers already breaking apart should not count. Spawners created without this number must behave as they do now.

On each update the spawner advances SpawnerClock, scrolls with the camera, and returns unless the clock modulo kSpawnPeriod is 20. It then returns if cameraX + kSpawnRange is not beyond SpawnerLimitX, or if the spawner itself is dead. These tests concern time, the camera and the spawner's own record. None of them looks at the walkers already in play, so their number depends only on how quickly the player defeats them or they leave the screen.

The limit belongs in the spawner, as a value given at creation. A constant for every spawner would change rooms that are balanced around the present flow. The header already names slots 0, 1 and 2 as the limit x, the clock and the last x drawn, so the next free slot is 3. The creation parameters probably land in vars in order, because the limit x and the clock start are passed first and second, which makes slot 3 the fourth parameter. I name the slot in this file, next to the code that reads it, because nothing else needs the name.

The default has to be zero, meaning no cap. spawnActor gives zero to every parameter the caller leaves out, so existing spawn calls that stop at the clock value keep an uncapped spawner. A negative number also means no cap, because the check asks whether the cap is above 0 before it counts anything. What still has to be checked is that room loading does not put some other value in the fourth parameter for this kind.

Counting needs a clear rule about what is in play. A GroundWalkerRise is a walker about to appear, so it has to count; otherwise a spawner could exceed its cap while earlier walkers are still growing out of the floor. A dead record can remain in the table until the next removal pass, so I skip dead records. This matters when a rise finishes, because it probably spawns its walker and marks itself dead in the same update, and that pair must count as one.

A defeated walker is the less obvious case. Once its hitPoints reach 0, updateGroundWalker stops it and lets blinkApart run for 12 frames, and during that time its layer alternates between LayerTrigger and LayerScenery. It is therefore neither dead nor on the enemy layer, and counting one layer list would give a number that depends on the blink. I test the hit points instead, and I use the same small predicate in updateGroundWalker and in the count, so that both agree on when a walker is defeated.

The count covers the whole actor table, not only the walkers that one spawner raised. An owner mark on each walker would need to pass from the spawner through the rise to the walker, and it would let two spawners with a cap of 3 put six walkers on screen together. What the cap protects is the number of walkers the player faces, so a shared count is the better fit. The consequence is that walkers from an uncapped spawner also use up the places of a capped one.

Take a spawner whose turn has come and whose camera test passes, with one rise and two healthy walkers in the table. The present code goes on to choose a place whatever is in slot 3. With a cap of 3, the count is 3 and the update returns before it looks for a place. If one of the two walkers has 0 hit points, the count is 2 and the turn goes ahead. With a cap of 0, the table is not counted and the turn goes ahead in both cases. A skipped turn is not made up early: the clock keeps running and the spawner tries again one kSpawnPeriod later.

Tests should pin the boundary, with a turn skipped at exactly the cap and taken at one below it. They should also cover a rise that counts, a walker breaking apart that does not, and a dead record that does not. A last case should leave the fourth parameter out, fill the table with several walkers, and expect a new rise as before.

@@ -21,6 +21,11 @@
 // A walker never rises within this many pixels left or right of the player.
 constexpr int kKeepAwayLeft = 68;
 constexpr int kKeepAwayRight = 92;
+
+// A walker out of hit points: it stands still, breaks apart and no longer counts as in play.
+bool walkerDefeated(const ActorRecord* a) {
+    return a->hitPoints <= 0;
+}
 
 } // namespace
 
@@ -50,7 +55,7 @@
     const bool floor = floorUnder(a->x + 12, a->y + a->height - 1, a->y + a->height + 1);
     if (head.set == SegmentSetSolid || !floor) turnAround(a, a->vars[WalkerSpeedX]);
 
-    if (a->hitPoints <= 0) {
+    if (walkerDefeated(a)) {
         a->vars[WalkerSpeedX] = 0;
         blinkApart(a, a->vars[WalkerBreakClock], kWalkerScore, 12, [a] {
             int bx = a->x - 8 + dxGetRand(24);
@@ -99,6 +104,33 @@
 
 // --- GroundWalkerSpawner ---------------------------------------------------------------------
 
+namespace {
+
+// The slot of the spawner's one option, after those the header names: the most walkers that may be
+// in play at once. 0, what a spawner created without it has, sets no cap.
+enum SpawnerOption { SpawnerMaxWalkers = 3 };
+
+// The walkers in play, whichever spawner or room object they came from: those still rising and
+// those walking, but not those breaking apart.
+int walkersInPlay() {
+    const auto count = std::count_if(actorTable, actorTable + actorCount, [](const ActorRecord* other) {
+        if (isDead(other)) return false;
+        if (other->kind == KindGroundWalkerRise) return true;
+        return other->kind == KindGroundWalker && !walkerDefeated(other);
+    });
+    return static_cast<int>(count);
+}
+
+// Whether the spawner has a cap and the walkers in play have reached it.
+bool atWalkerCap(const ActorRecord* a) {
+    const int cap = whole(a->vars[SpawnerMaxWalkers]);
+    return cap > 0 && walkersInPlay() >= cap;
+}
+
+} // namespace
+
+// Creation parameters: the first is the world x left of which no walker rises, the second where the
+// clock starts, the fourth the cap on walkers in play. The third is overwritten by the x drawn.
 void initGroundWalkerSpawner(ActorRecord* a) {
     a->layer = LayerTrigger;
 }
@@ -109,6 +141,8 @@
     if (whole(a->vars[SpawnerClock]) % kSpawnPeriod != 20) return;
     const int cameraX = stageRecord.cameraX;
     if (!(cameraX + kSpawnRange > a->vars[SpawnerLimitX]) || a->layer == LayerDead) return;
+    // At its cap the spawner skips this turn; the clock runs on to the next one.
+    if (atWalkerCap(a)) return;
 
     const int px = player()->x;
     auto qualifies = [&](int sx) {
